The walk can miss part of a folder without the report saying so. When the system breaks off a folder's listing partway, or refuses the listing that the subfolder pass asks for, the walk treats that as the normal end. The files and subfolders that were never seen go unscanned, and the folder does not appear among the entries passed over. A user then trusts a scan that was incomplete. Such a folder should be counted as one that could not be listed, once per folder, and the rest of the walk should go on as it does today.

The walk goes over each folder twice: `WalkFiles` offers the files, and `WalkSubfolders` descends into the subfolders. Each pass runs its own search, and a search can fail at two moments, when it is opened and when it is asked for the next entry. That gives four points of failure per folder, and the present code looks at the error at only one of them.

The point that is handled is the opening of the search in `WalkFiles`. There `GetLastError` is read, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` are taken as an empty folder, and any other error goes to `NoteWalkSkip` with `kSkipUnlistable`. The other three points are silent. `WalkSubfolders` returns `kWalkCompleted` as soon as its search is invalid, whatever the reason. Both loops end when their next-entry call returns false, and neither asks why it did.

`FindNextFileA` returns false both at the end of a listing and when something goes wrong, such as a bad disk sector or a share that drops away. Only the last error tells the two apart: `ERROR_NO_MORE_FILES` is the ordinary end, and anything else means that there may be entries the walk never received. For a scanner this matters, because an unseen file is an unexamined file, and the record of passed-over entries exists to admit exactly that.

Take `D:\Data\*.*` with 500 files, where the search fails with `ERROR_CRC` after the 200th. Under the present lines the loop in `WalkFiles` ends, the function returns `kWalkCompleted`, 200 files have been offered, and the `kSkipUnlistable` count stays at 0. Under the new lines the same 200 files are offered and the outcome is still `kWalkCompleted`, but the folder is counted once under `kSkipUnlistable`, with `D:\Data\*.*` as its path.

The second example concerns the folder pass. Suppose that the files of `D:\Data` list without trouble, and that access to the folder is withdrawn before `WalkSubfolders` opens its search. Today `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`, the function returns `kWalkCompleted`, and the whole tree below the folder is left out with a count of 0. With the change the count is 1, because the folder pass now judges its failure by the same rule as the file pass.

I could add a `GetLastError` check at each of the three silent points, but the rule would then stand in four places, and each would have to read the error before another call overwrites it. I prefer a small class, `FolderListing`, that owns the search handle and the find data. Its `Next` opens the search on the first call and continues it afterwards, and it reads the error immediately after the call that found nothing. The walker then asks `BrokenOff` once its loop has ended.

With `Next` covering the first entry as well, both `do` loops become plain `while` loops. The bodies stay as they are, since `entry` becomes a reference to the find data inside the listing. The `continue` statements in the folder pass also keep their meaning: in the `do` loop they jump to the condition that fetches the next entry, and in the `while` loop they do the same.

The main trap is counting a folder twice. A folder that refuses listing altogether fails in `WalkFiles`, and because that function returns `kWalkCompleted`, `WalkLevel` goes on to the folder pass, where the search most likely fails again. Today the silence of the second pass keeps the count at one. Once the second pass speaks up, the two need a shared memory, so `WalkLevel` holds a `noted` flag for its folder and hands it to both passes. `NoteIfBrokenOff` counts only while the flag is still false.

I considered having the passes merely report the fault and letting `WalkLevel` count it after both. That would place a parent folder after all the folders found below it, whereas an unlistable folder is noted today as soon as its file pass fails. The report names only the first paths of each kind, so the order in which they are noted can decide which ones a user gets to read. Counting inside the pass keeps the present order for the failure that is already handled.

The return value should not change either. `kWalkAborted` travels upwards and ends the walk, and the scan run compares the outcome of `WalkDirectory` with it, so returning it for one bad folder would cost the user every folder after it. A broken listing is therefore still a completed walk with one entry on the passed-over count. I also keep the folder pass running after the file pass breaks off, because a second search may get further than the first and reach subfolders that are worth scanning.

The folder pass has a detail that must survive the move. `FindNextWithTag` clears `dwReserved0` before each call, because some systems leave the field alone and a stale reparse tag would then be taken for the current entry's. `Next` does this before every call, the first included, so the explicit reset in `WalkSubfolders` and the helper itself are no longer needed. The file pass now gets the reset too, which does no harm, since an untouched field then simply holds 0.

The empty cases need care in the other direction. A drive root with no entries has no "." entry, so opening its search fails with `ERROR_FILE_NOT_FOUND`, and that must not be counted in either pass. `Next` keeps the same two error codes as ordinary ends. When the walk is cancelled, the loop returns before `NoteIfBrokenOff` is reached, so a folder that the user stopped is not mistaken for one that the system refused.

The pattern given to `NoteWalkSkip` also deserves a thought. The folder pass searches with `folderPattern`, which is built from `pattern` and could differ from it. I pass `pattern` from both passes, so a folder is named in the same way whichever pass meets the fault, and in the same way as today when its first search is refused. `FolderListing` keeps only a pointer to the pattern it searches, which is safe because both buffers outlive the loop.

Tests should pin down that a folder which cannot be listed at all is counted once and not twice, that an empty folder adds nothing, and that the outcome is `kWalkCompleted` in both cases. The folder pass can be tested through `g_walkDetectors`, which test programs may point at their own rows: a row that withdraws the right to list the folder while its file is being offered should leave a count of 1. A failure in the middle of a listing is harder to provoke with real files, so that case probably rests on reading `Next`, which both passes share.

@@ -22,6 +22,47 @@
     return (name[0] == '.' && name[1] == '\0') || (name[0] == '.' && name[1] == '.' && name[2] == '\0');
 }
 
+// One search through a folder's entries. The search functions report the end of a listing and a
+// fault in it the same way, by giving no entry; the error code, read at once, tells them apart.
+class FolderListing {
+public:
+    // pattern must outlive the listing; the search starts with the first Next.
+    explicit FolderListing(const char* pattern) : m_pattern(pattern), m_brokenOff(false) {}
+
+    // Moves to the next entry, the first one on the first call. False when the search gives no
+    // more; it is not to be called again then.
+    bool Next()
+    {
+        // The search leaves dwReserved0 alone on some systems (Wine): 0, never a real tag, then
+        // says that the folder's reparse tag is unknown.
+        m_entry.dwReserved0 = 0;
+        if (Advance())
+            return true;
+        DWORD error = GetLastError();
+        // A folder without entries (a drive root has no "." either) is not an error.
+        m_brokenOff = error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES;
+        return false;
+    }
+    // The entry the last successful Next moved to.
+    const WIN32_FIND_DATAA& Entry() const { return m_entry; }
+    // After Next gave false: whether the system refused the listing or stopped it before its end.
+    bool BrokenOff() const { return m_brokenOff; }
+
+private:
+    bool Advance()
+    {
+        if (m_search.IsValid())
+            return FindNextFileA(m_search.Get(), &m_entry) != 0;
+        *m_search.Out() = FindFirstFileA(m_pattern, &m_entry);
+        return m_search.IsValid();
+    }
+
+    const char* m_pattern;
+    bool m_brokenOff;
+    WIN32_FIND_DATAA m_entry;
+    ScopedFindHandle m_search;
+};
+
 // Drive-root preparation: C:\*.* (six characters at most, with a colon) names a drive root, so
 // remember where its Program Files folder is in case the walk never gets there.
 void PrepareProgramFiles(ScanState& s, const char* pattern)
@@ -112,24 +153,29 @@
     s.listedLength.known = false;
 }
 
+// Counts a folder the system would not list, or not to its end: entries the search never gave are
+// neither offered nor entered. noted is shared by the folder's two passes, so that a folder both
+// of them fail on is counted once.
+void NoteIfBrokenOff(ScanState& s, const FolderListing& listing, const char* pattern, bool& noted)
+{
+    if (!listing.BrokenOff() || noted)
+        return;
+    noted = true;
+    NoteWalkSkip(s, kSkipUnlistable, pattern);
+}
+
 // Pass 1: shows every entry and offers each regular file. longPattern and shortPattern are the
 // two spellings of the folder's pattern (either may be empty, never both); listedPattern is its
-// listed spelling when that is neither (ListedPattern).
-WalkOutcome WalkFiles(ScanState& s, const char* longPattern, const char* shortPattern, const char* listedPattern)
+// listed spelling when that is neither (ListedPattern); noted is NoteIfBrokenOff's.
+WalkOutcome WalkFiles(ScanState& s, const char* longPattern, const char* shortPattern, const char* listedPattern,
+                      bool& noted)
 {
     const char* pattern = ChosenSpelling(longPattern, shortPattern);
-    WIN32_FIND_DATAA entry;
-    ScopedFindHandle search(FindFirstFileA(pattern, &entry));
-    if (!search.IsValid()) {
-        DWORD error = GetLastError();
-        // A folder without entries (a drive root has no "." either) is not an error.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-            NoteWalkSkip(s, kSkipUnlistable, pattern);
-        return kWalkCompleted;
-    }
+    FolderListing listing(pattern);
+    const WIN32_FIND_DATAA& entry = listing.Entry();
     char longPath[kPathSize];
     char shortPath[kPathSize];
-    do {
+    while (listing.Next()) {
         PumpOneMessage(s);
         if (s.cancelRequested)
             return kWalkCancelled;
@@ -148,7 +194,8 @@
         PumpOneMessage(s);
         if (s.cancelRequested)
             return kWalkCancelled;
-    } while (FindNextFileA(search.Get(), &entry));
+    }
+    NoteIfBrokenOff(s, listing, pattern, noted);
     return kWalkCompleted;
 }
 
@@ -182,13 +229,6 @@
     return FileCallSpelling(pattern, s.wow64, respelt, sizeof(respelt)) && CopyText(pattern, patternSize, respelt);
 }
 
-// The search leaves dwReserved0 alone on some systems (Wine): 0, never a real tag, then says
-// that the folder's reparse tag is unknown.
-BOOL FindNextWithTag(HANDLE search, WIN32_FIND_DATAA& entry)
-{
-    entry.dwReserved0 = 0;
-    return FindNextFileA(search, &entry);
-}
 // Whether childPattern ("folder\*.*") is one of the tool's own folders, which the walk neither
 // offers nor counts: the quarantine (the tool's own files, written during the scan; on the NT family
 // only Administrators and SYSTEM may write there, and a program started from it is still offered by
@@ -207,23 +247,22 @@
     return CopyTextN(folder, sizeof(folder), childPattern, length - 4) && IsOwnRestartFolder(folder);
 }
 
-// Pass 2: descends into every subfolder.
-WalkOutcome WalkSubfolders(ScanState& s, const char* longPattern, const char* shortPattern, const char* listedPattern, int depth)
+// Pass 2: descends into every subfolder. noted tells whether pass 1 already counted this folder
+// as one that could not be listed.
+WalkOutcome WalkSubfolders(ScanState& s, const char* longPattern, const char* shortPattern, const char* listedPattern,
+                           int depth, bool& noted)
 {
     const char* pattern = ChosenSpelling(longPattern, shortPattern);
     char folderPattern[kPathSize];
     int built = BuildFolderPassPattern(pattern, folderPattern, sizeof(folderPattern));
     if (built <= 0)
         return built < 0 ? kWalkAborted : kWalkCompleted;
-    WIN32_FIND_DATAA entry;
-    entry.dwReserved0 = 0;
-    ScopedFindHandle search(FindFirstFileA(folderPattern, &entry));
-    if (!search.IsValid())
-        return kWalkCompleted;
+    FolderListing listing(folderPattern);
+    const WIN32_FIND_DATAA& entry = listing.Entry();
     char longChild[kPathSize];
     char shortChild[kPathSize];
     char listedChild[kPathSize];
-    do {
+    while (listing.Next()) {
         PumpOneMessage(s);
         if (s.cancelRequested)
             return kWalkCancelled;
@@ -270,7 +309,9 @@
             listedChild[0] = '\0';
         if (WalkLevel(s, longChild, shortChild, listedChild, depth + 1) == kWalkAborted)
             return kWalkAborted;
-    } while (FindNextWithTag(search.Get(), entry));
+    }
+    // Named by the folder's own pattern, as pass 1 names it.
+    NoteIfBrokenOff(s, listing, pattern, noted);
     return kWalkCompleted;
 }
 
@@ -278,10 +319,12 @@
 {
     s.memoryMatch = false;
     PrepareProgramFiles(s, ChosenSpelling(longPattern, shortPattern));
-    WalkOutcome outcome = WalkFiles(s, longPattern, shortPattern, listedPattern);
+    bool noted = false;  // this folder is counted as one that could not be listed
+    WalkOutcome outcome = WalkFiles(s, longPattern, shortPattern, listedPattern, noted);
     if (outcome != kWalkCompleted)
         return outcome;
-    return WalkSubfolders(s, longPattern, shortPattern, listedPattern, depth);
+    // Even after a broken listing: a second search may reach subfolders the first did not.
+    return WalkSubfolders(s, longPattern, shortPattern, listedPattern, depth, noted);
 }
 
 // The memory scan's look at one module file: shown and offered like a walked file, with a pumped
